The scripted answers in the HTTP client tests can hold a status and one header, but no body. So no scripted retry run can show whose body the caller ends up with, for instance when two failed attempts share a status. Let a scripted answer carry a body, and check that `execute` hands back or throws the last attempt's status, headers and body.

`answer` turns one step of a script into what the transport does. For a step that starts with a status it sets the status code, looks for a ": " and sets at most one header from it. It never calls `setBody`, so every scripted response has an empty body. If `execute` threw the response of an earlier attempt with the same status, a check of the status alone would pass. `execute` is documented to return the final response, and to throw `ClientError` or `ServerError` for a final 4xx or 5xx, so the rest of that response deserves a check too.

I want the body to be part of the step text, because then a script stays a plain list of strings and the existing steps keep their meaning. Giving `ScriptedClient` a second vector of bodies would work as well, but each body would sit apart from the status it belongs to. A "|" after the status and the optional header is enough of a separator. The "!" and "?" steps throw before the separator is looked for, so their text may still contain any character.

The body has to be split off before the header search. With the present lines, "503 X-Id: 2|second" gives the header X-Id the value "2|second" and leaves the body empty. "200|done: all of it" is worse: the ": " at 8 comes before the first space, which is at 9, so the length passed to `substr` wraps around and the response gets a header both named and valued "all of it". With the split first, the former gives X-Id the value "2" and the body "second", and the latter gives no header and the body "done: all of it". A step without "|" is searched whole as before, because `substr(0, npos)` copies the entire string. `stoul` needs no change, since it stops at the "|" just as it stops at a space.

The new test should pin down both ways a call can end. For a returned response I check the status, that there are no headers, and the body. The first attempt in that script has an X-Id header, so the empty header map also shows that nothing leaks from the earlier answer. For thrown errors I compare the message, which is documented to list the status, the headers and the body, so one comparison covers the whole response.

Three failing scripts are worth having: retries used up on a second 503, a 404 after a 503, and a Retry-After of 301 that ends the retries early. Two of them repeat the status 503, so only the header and the body tell the attempts apart. If a call throws nothing, the helper returns "no exception", which matches none of the expected messages. The comments on the step format and on steps without a header must mention the body as well.

@@ -21,18 +21,22 @@
 };
 
 // A step is "!text" (TransportError), "?text" (std::runtime_error) or
-// "STATUS [Name: value]".
+// "STATUS [Name: value][|body]".
 WebResponse answer(const std::string& step) {
   // Traced for "503 Retry-After: 120": stoul reads 503 and stops at the space (3). The ": " sits
   // at 15, so the name is substr(4, 11) "Retry-After" and the value is "120". A step with no ": "
-  // gets no header.
+  // before its body gets no header.
   if (step[0] == '!') throw TransportError(step.substr(1));
   if (step[0] == '?') throw std::runtime_error(step.substr(1));
   WebResponse response;
   response.setStatusCode(std::stoul(step));
-  const size_t space = step.find(' '), colon = step.find(": ");
+  // The body is split off first, so that a ": " inside it is not taken for a header.
+  const size_t bar = step.find('|');
+  const std::string head = step.substr(0, bar);
+  if (bar != std::string::npos) response.setBody(step.substr(bar + 1));
+  const size_t space = head.find(' '), colon = head.find(": ");
   if (colon != std::string::npos) {
-    response.setHeader(step.substr(space + 1, colon - space - 1), step.substr(colon + 2));
+    response.setHeader(head.substr(space + 1, colon - space - 1), head.substr(colon + 2));
   }
   return response;
 }
@@ -140,6 +144,32 @@
   }
 }
 
+// Attempts may share a status, so the headers and the body show whose response the caller gets.
+TEST(HttpClientTest, EndsWithTheWholeResponseOfTheLastAttempt) {
+  ScriptedClient recovering({"503 X-Id: 1|busy", "200|done: all of it"});
+  const WebResponse returned = recovering.run(1);
+  EXPECT_EQ(returned.getStatusCode(), 200u);
+  EXPECT_TRUE(returned.getHeaders().empty());
+  EXPECT_EQ(returned.getBody(), "done: all of it");
+
+  // The message of an HTTP error lists the status, the headers and the body of its response.
+  const auto message = [](const std::vector<std::string>& steps, uint32_t maxRetries) {
+    ScriptedClient client(steps);
+    try {
+      client.run(maxRetries);
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::string("no exception");
+  };
+  EXPECT_EQ(message({"503 X-Id: 1|first", "503 X-Id: 2|second"}, 1),
+            "Status Code: 503\nX-Id: 2\nsecond");
+  EXPECT_EQ(message({"503 X-Id: 1|first", "404 X-Id: 2|gone"}, 3),
+            "Status Code: 404\nX-Id: 2\ngone");
+  EXPECT_EQ(message({"503 X-Id: 1|first", "503 Retry-After: 301|second"}, 3),
+            "Status Code: 503\nRetry-After: 301\nsecond");
+}
+
 // The Retry-After of 301 ends the retries with an error line. Calling the base waitSeconds
 // directly gives the one "Waiting for" line, which the recording override never logs.
 TEST(HttpClientTest, LogsEachAttemptAndWhyItRetries) {
